The injected faults in the file wrappers do not leave behind what a real failure would. The header comment says that a failed close loses the data, yet the written file stays complete on disk, so code that wrongly trusts it passes unnoticed. After a failed read or close, the injected system error can also be overwritten by the real call that follows it. A file whose close failed should be left empty, and both calls should return with the injected error in place. A close that fails because of an earlier injected write fault should report that write's error.

The comment at the head of the wrappers promises three things: a failed read is a short read, a failed write stores nothing, and a failed close loses the data. The first two hold in the code. The third does not. FaultyWrite::Close asks the owner whether the step fails, then closes the real file normally, and only turns the result into false. Everything that was written reaches the disk.

That matters because of what these wrappers are for. If the code under test ignores a false result from Close and goes on to rename the file into place, the renamed file is perfect, and a test that compares contents afterwards finds nothing wrong. The injected fault is then weaker than the failure it stands for. WriteFile::Close returns false when anything written could not be stored, so a caller may not rely on the content after that, and the wrapper should make such reliance visible.

The second weakness concerns the system error. The comment on SetSystemError says that code reading the last error after a failed call sees the injected code. This is only certain when nothing runs between the injection and the return. In FaultyRead::Read a faulted read still calls real_->Read for half the count, and in FaultyWrite::Close the real close follows the fault. Either real call may set errno or the Windows last error itself, and the caller then reads a code that has nothing to do with the injected fault.

There is a related case in Close. After an injected write fault, failed_ makes Close return false even though the real close succeeds. No error code belongs to that result today: whatever happened to be set last is what the caller sees. The cause is the earlier write, so its code is the sensible one to report.

For the data loss, FaultyWrite has to know which file it writes, so OpenWrite hands it the path along with the real file. On a close fault it closes the real file first, which releases the handle, and then opens the same path with CreateMode::kTruncate and closes it again. I go through sqz::PlatformFiles() and not through the owner, because a call through the owner would count extra steps in its log and shift the numbers that FailAt relies on. The close therefore remains one step, and OpenFiles is unaffected by the emptying.

I considered skipping the real close instead, so that buffered data might never be flushed. That would leave the handle open until the wrapper is destroyed, and what reaches the disk would depend on the platform's buffering. On Windows an open handle could also stop the caller from deleting the file. Emptying the file explicitly gives the same result on each platform.

Losing only the data written since the last Sync would be closer to what a disk does. It would also need bookkeeping of offsets across Seek, and it would make the fault invisible in the common order of write, sync and close. Close gives no guarantee about content once it returns false, and the head comment already speaks of losing the data, so I take the harshest outcome and leave the file empty.

Two situations need care, because kTruncate creates a file when none exists. A caller may call Close a second time, after a successful first close and a rename. If that second call is the faulted one, emptying the old path would leave a stray file behind. A closed_ flag therefore limits the loss to the first call. The file may also have been deleted or renamed while it was still open, so LoseData first asks Find whether the path exists and does nothing otherwise.

For the error code I use a small scope guard, KeepSystemError. It takes sqz::LastSystemError() when it is constructed and puts that value back through SetSystemError when it is destroyed. In Read and in the faulted branch of Close it is created right after Fault returns true, so it holds the injected code. The return value is computed before the guard is destroyed, so the restored code is what stands when the call returns. Restoring by hand would also work, but Close now makes several real calls after the fault, and a guard cannot be forgotten if another one is added.

The guard must not cover the branch of Close without a fault, because a genuine close failure should keep its own code. In that branch I set an error only when the real close succeeded and an earlier write was faulted. The code comes from writeError_, which Write records at the first injected write fault, since the first failure is the one that spoiled the file. SetSystemError has to move above the two wrapper classes for this, with its body unchanged, and its separate unnamed namespace goes away.

Take a test that calls FailAt(2), opens a file for writing, writes ten bytes and closes it. Opening is step 0, writing is step 1 and closing is step 2. Under the present code Close returns false and the file on disk holds all ten bytes. With the new code Close still returns false, three steps are still counted, and the file exists with a size of 0.

For the read side, take Refuse("read", InUseError(), 1) and a Read of 10 bytes on a long enough file. Both versions ask the real file for 5 bytes, return them and make Failed() true. Today the error afterwards is EBUSY on POSIX systems only if the real read leaves errno alone. With the guard it is EBUSY regardless. A count of 1 still reads nothing and returns 0.

The risk lies in tests that already run with a faulted close. An operation that deletes its unfinished output after a false Close sees no difference, because the file is removed either way. One that keeps the output would now keep an empty file, and that is exactly the mistake this should expose. The fault-injection tests still have to be run to confirm that no present expectation depends on the surviving content.

Tests should pin down that a faulted first Close leaves an empty file, and that a faulted second Close after a rename creates nothing at the old path. They should also check that LastSystemError() equals the code given to Refuse after a faulted read and after a faulted close. Last, a refused write followed by a normal Close should return false with the write's code. If the emptying itself cannot open the file, the content survives and Close still returns false, which I accept because the wrapper has no channel to report it.

@@ -1,5 +1,7 @@
-// Wrappers around the platform's files that fail on request: a failed read returns what it got so far and
-// reports the error (a short read), a failed write stores nothing (a full disk), a failed close loses the data.
+// Wrappers around the platform's files that fail on request and leave behind what the real failure would: a failed
+// read returns what it got so far and reports the error (a short read), a failed write stores nothing (a full
+// disk), a failed close loses the data (the file is left empty). When the failing call returns, the last system
+// error is the injected one, whatever the real calls made in between have set.
 #include "fault_files.h"
 
 #ifdef _WIN32
@@ -12,6 +14,30 @@
 
 namespace sqztest {
 namespace {
+
+// Sets the value that GetLastError or errno reports, so code under test reading the last error
+// after a failed call sees the injected code.
+void SetSystemError(int code) {
+#ifdef _WIN32
+    ::SetLastError(static_cast<DWORD>(code));
+#else
+    errno = code;
+#endif
+}
+
+// Keeps the last system error over a scope: takes the code that stands when it is made, and sets it
+// again at the end. Made right after an injected fault, it shields the injected code from the real
+// calls that still follow.
+class KeepSystemError {
+public:
+    KeepSystemError() : code_(sqz::LastSystemError()) {}
+    ~KeepSystemError() { SetSystemError(code_); }
+    KeepSystemError(const KeepSystemError&) = delete;
+    KeepSystemError& operator=(const KeepSystemError&) = delete;
+
+private:
+    int code_;
+};
 
 // Each call first asks the owner whether this step fails, and only then reaches the real file. The
 // constructor and destructor bump the owner's open count, so OpenFiles() counts every wrapper
@@ -26,8 +52,10 @@
     bool Seek(uint64_t offset) override { return !owner_->Fault("seek-read") && real_->Seek(offset); }
     size_t Read(void* buffer, size_t count) override {
         // A read fault still reads half of what was asked and marks the file failed, so the caller
-        // sees a short read. For example, count 10 reads 5 bytes and count 1 reads none.
+        // sees a short read. For example, count 10 reads 5 bytes and count 1 reads none. The real
+        // read must not replace the injected system error.
         if (owner_->Fault("read")) {
+            KeepSystemError injected;
             failed_ = true;
             return count > 1 ? real_->Read(buffer, count / 2) : 0;
         }
@@ -48,14 +76,18 @@
 
 class FaultyWrite final : public sqz::WriteFile {
 public:
-    FaultyWrite(FaultyFiles* owner, std::unique_ptr<sqz::WriteFile> real) : owner_(owner), real_(std::move(real)) {
+    // `path` is the file that `real` writes; a failed close empties it.
+    FaultyWrite(FaultyFiles* owner, std::unique_ptr<sqz::WriteFile> real, const std::string& path)
+        : owner_(owner), real_(std::move(real)), path_(path) {
         owner_->Opened();
     }
     ~FaultyWrite() override { owner_->Closed(); }
     bool Write(const void* data, size_t count) override {
         // A write fault stores nothing and marks the file failed, so Close reports failure even
-        // when every later write succeeds.
+        // when every later write succeeds. The system error of the first such fault is kept for
+        // that Close.
         if (owner_->Fault("write")) {
+            if (!failed_) writeError_ = sqz::LastSystemError();
             failed_ = true;
             return false;
         }
@@ -68,29 +100,41 @@
         // so its handle is released. The result is false after an injected close fault, an earlier
         // write fault or a real close failure.
         bool fault = owner_->Fault("close");
+        bool first = !closed_;
+        closed_ = true;
+        if (fault) {
+            // Only the first close can lose data: by a later one the file is stored, and may
+            // already have been renamed.
+            KeepSystemError injected;
+            real_->Close();
+            if (first) LoseData();
+            return false;
+        }
+        // A real close failure keeps its own system error; a close that fails only because of an
+        // earlier write fault reports the error of that write.
         bool ok = real_->Close();
-        return ok && !fault && !failed_;
+        if (ok && failed_) SetSystemError(writeError_);
+        return ok && !failed_;
     }
 
 private:
+    // Empties the closed file. This goes to the platform's services directly, so it is no step of
+    // its own and no open file of the owner's. A file no longer at its path is left alone, since
+    // kTruncate would create a new one there.
+    void LoseData() {
+        sqz::FileEntry entry;
+        if (!sqz::PlatformFiles().Find(path_, &entry)) return;
+        auto emptied = sqz::PlatformFiles().OpenWrite(path_, sqz::CreateMode::kTruncate);
+        if (emptied) emptied->Close();
+    }
+
     FaultyFiles* owner_;
     std::unique_ptr<sqz::WriteFile> real_;
+    std::string path_;
     bool failed_ = false;
+    int writeError_ = 0;  // the system error of the first injected write fault
+    bool closed_ = false;
 };
-
-}  // namespace
-
-namespace {
-
-// Sets the value that GetLastError or errno reports, so code under test reading the last error
-// after a failed call sees the injected code.
-void SetSystemError(int code) {
-#ifdef _WIN32
-    ::SetLastError(static_cast<DWORD>(code));
-#else
-    errno = code;
-#endif
-}
 
 }  // namespace
 
@@ -143,7 +187,7 @@
 std::unique_ptr<sqz::WriteFile> FaultyFiles::OpenWrite(const std::string& path, sqz::CreateMode mode) {
     if (Fault("open-write")) return nullptr;
     auto file = real().OpenWrite(path, mode);
-    return file ? std::make_unique<FaultyWrite>(this, std::move(file)) : nullptr;
+    return file ? std::make_unique<FaultyWrite>(this, std::move(file), path) : nullptr;
 }
 
 bool FaultyFiles::Find(const std::string& path, sqz::FileEntry* entry) {
